The audio-object tests check each relay mostly by the value it carries and the requests it logs, which leaves room for mistakes to pass. Please make them also show the following:

A relay leaves the other relay's output alone. Both relays transmit at the clock of their own delivery when the clock moves. Deliveries on outputs or undescribed plugs leave the four audio-side pin values as they were, and the relays still work with extra plugs. The List conversion holds at the ends of its 16-bit range and for words whose low half is zero. Neither relay transmits with two, one or no plugs.

The fixture describes a relay as two requests: `clockRequest()`, followed by `transmission(plug)`, which carries 1 and the current `host.clock`. That covers the requests, but a relay also writes an output pin, and its value is a separate matter. The host log holds requests only, so a write to the wrong pin leaves no trace there unless a test reads the pins back.

The nine-plug test shows this most plainly. It delivers on the two output plugs and on plugs 4, 5 and 8, and then checks only that `host.log` is empty. Its name says these deliveries do nothing, yet an object that overwrote List without transmitting would still pass. Reading the four audio-side pins afterwards makes the check as strong as the name.

Reading pins back is only useful when they start from known values. I want one starting state that several tests can share, with four different values and no zeros. I choose 9.0f on the DSP-to-GUI output, 7 on the GUI-to-DSP input, 2.7f on Float and 12 on List. If all pins started at zero, an unwanted write of zero would go unnoticed, and equal values would hide a mix-up between pins.

I put this in a small fixture method, `fillAudioSidePins`, instead of repeating four assignments in every test. It does not belong inside `openWithPlugs`, because a test that cares about what the pins hold right after opening should not have them overwritten without asking. An explicit call also tells the reader which tests rely on these values.

The first new test covers the separation between the relays. After the fill, a Float delivery must put 2.7f on the DSP-to-GUI output while List stays at 12, even though 7 is already waiting on the GUI-to-DSP input. The test then puts -1.5f on Float without delivering it and delivers the GUI-to-DSP plug. List must become 7, and the DSP-to-GUI output must still hold 2.7f. An object that ran both copies on every delivery would fail at both steps. The inputs are read back too, since a relay has no reason to write them.

The clock needs its own test. `transmission` describes the current clock, which is 4321 after `SetUp`, and the expected requests in the few-plugs table are also written for 4321. With one fixed clock, an object that asked for the clock but transmitted a value remembered from its first delivery would look correct. Delivering on both inputs at 4321, 4322 and 1000000 settles it. At 4322 the expected transmission carries 4322, and a remembered 4321 would fail.

In that test the expected requests have to be collected inside the loop, because `transmission` reads `host.clock` when it is called. If they were built after the loop, all of them would carry 1000000. I also give both inputs a new value at each clock. The test is about the clock, so it should not depend on whether an unchanged value is relayed again.

The List conversion keeps the low 16 bits of a 32-bit word as a signed value. The present rows include 40000, which gives -25536, and -32769, which gives 32767, but none has zero as its result and none gives -32768. I add the ends of the 16-bit range: 32767 stays 32767, while 32768 and -32768 both give -32768. I also add the ends of the 32-bit range. `INT32_MAX` has 0xFFFF in its low half and gives -1, while `INT32_MIN` has zero there and gives 0.

The zero results are why the list test must change along with its table. Today it sets the input, delivers and compares List, without first putting anything on List. Suppose the row 0 giving 0 were added to that body, and the object transmitted without writing List. If List already held 0, which is probably its starting value, the comparison would be 0 against 0 and would pass. After the fill, List starts at 12, so the same fault compares 12 with 0 and fails. No row expects 12, so this protects every row.

That test can also check that the GUI-to-DSP input keeps its full 32-bit word and that the DSP-to-GUI output stays at 9.0f. For 0x00010005, List must read 5 while the input still reads 0x00010005. Narrowing the word in place would give the right List value and still be wrong.

The few-plugs table has a similar gap. Its comment promises a non-zero input, so that a relay that did happen would have something to carry, but the body sets only the GUI-to-DSP input. The rows that deliver on Float therefore never get a value from the test. With the shared fill, Float holds 2.7f and the GUI-to-DSP input holds 7, so the comment becomes true for both kinds of row. The body also checks that the other relay's output keeps its filled value.

The counts in that table are uneven too: two plugs appear only with a Float delivery, no plugs only with a GUI-to-DSP delivery, and one plug not at all. I fill in the missing combinations, all of which expect an empty log. The most interesting is a GUI-to-DSP delivery with two plugs, because plug 1 exists but plug 3, which is List, does not. The present row with three plugs already expects nothing in that situation. With one plug, both input plugs are missing. I do not check the relay's own output in the rows that log nothing, because whether the object copies the value before finding that it cannot transmit is not settled by these tests.

Extra plugs need a positive check as well. The nine-plug test shows that the undescribed plugs stay quiet, but not that the relays still work beside them. A separate test opens with nine plugs, delivers on both inputs and expects the usual two pairs of requests, with 2.7f and 7 on the outputs. I keep it apart from the quiet-plug test so that a failure says directly which of the two properties broke.

I leave some behaviour out on purpose. I add no delivery with a static plug state, because these tests do not say what a relay should do then, and a guess would turn accident into contract. The existing checks all stay, and the new tests use the same host calls as the old ones: `member`, `deliver`, the log and the clock. I expect them to pass with the library as it is. A failure would mean that one of the relays does something other than its one copy and one transmission at the clock of its delivery.

@@ -49,6 +49,15 @@
     // clock, which is 4321 after SetUp.
     AudioRequest transmission(int plug) const { return {kTransmit, plug, 1, host.clock}; }
     AudioRequest clockRequest() const { return {kSampleClock, 0, 0, 0}; }
+
+    // Gives the four audio-side pins four different values, none of them zero, so that a pin
+    // written by mistake, or not written at all, can be seen afterwards.
+    void fillAudioSidePins() {
+        host.member<float>(kPinDspToGuiOut) = 9.0f;
+        host.member<std::int32_t>(kPinGuiToDspIn) = 7;
+        host.member<float>(kPinFloat) = 2.7f;
+        host.member<std::int16_t>(kPinList) = 12;
+    }
 
     FakeAudioHost host;
 };
@@ -153,6 +162,43 @@
               (std::vector<AudioRequest>{clockRequest(), transmission(kPlugDspToGuiOut)}));
 }
 
+TEST_F(FloatToListAudioTest, EachRelayWritesOnlyItsOwnOutput) {
+    openWithPlugs(4);
+    fillAudioSidePins();
+
+    host.deliver(kPlugFloat, kPlugChangedOnce);
+    EXPECT_EQ(host.member<float>(kPinDspToGuiOut), 2.7f);
+    // The 7 waiting on the GUI-to-DSP input must not reach List with a Float delivery.
+    EXPECT_EQ(host.member<std::int16_t>(kPinList), 12);
+
+    // Nor may a Float that was not delivered yet travel with the other relay.
+    host.member<float>(kPinFloat) = -1.5f;
+    host.deliver(kPlugGuiToDspIn, kPlugChangedOnce);
+    EXPECT_EQ(host.member<std::int16_t>(kPinList), 7);
+    EXPECT_EQ(host.member<float>(kPinDspToGuiOut), 2.7f);
+
+    // The inputs are read, not written.
+    EXPECT_EQ(host.member<float>(kPinFloat), -1.5f);
+    EXPECT_EQ(host.member<std::int32_t>(kPinGuiToDspIn), 7);
+}
+
+TEST_F(FloatToListAudioTest, BothRelaysTransmitAtTheClockOfTheirOwnDelivery) {
+    openWithPlugs(4);
+    std::vector<AudioRequest> expected;
+    for (int clock : {4321, 4322, 1000000}) {
+        host.clock = clock;
+        // New values each time, so the test does not depend on how a repeated value is treated.
+        host.member<float>(kPinFloat) = static_cast<float>(clock);
+        host.member<std::int32_t>(kPinGuiToDspIn) = clock;
+        host.deliver(kPlugFloat, kPlugChangedOnce);
+        host.deliver(kPlugGuiToDspIn, kPlugChangedOnce);
+        // Collected here because transmission() reads the clock when it is called.
+        expected.insert(expected.end(), {clockRequest(), transmission(kPlugDspToGuiOut),
+                                         clockRequest(), transmission(kPlugList)});
+    }
+    EXPECT_EQ(host.log, expected);
+}
+
 TEST_F(FloatToListAudioTest, AStreamingFloatRelaysOncePerDelivery) {
     openWithPlugs(4);
     // -0.0f checks that the sign bit survives the copy, which a float comparison could not see.
@@ -178,6 +224,9 @@
 // gives 40000 - 65536 = -25536.
 const ListRelayCase kListRelayCases[] = {
     {0x00010005, 5}, {0x0000FFFF, -1}, {70000, 4464}, {-32769, 32767}, {-1, -1}, {40000, -25536},
+    // The ends of the 16-bit range, words whose low half is zero, and the ends of the 32-bit range.
+    {32767, 32767}, {32768, -32768}, {-32768, -32768}, {0, 0}, {0x00010000, 0},
+    {INT32_MAX, -1}, {INT32_MIN, 0},
 };
 
 // Prints only the input word, so a failing case is named readably rather than as raw bytes.
@@ -188,9 +237,14 @@
 
 TEST_P(FloatToListAudioListRelay, PutsTheLow16BitsOnList) {
     openWithPlugs(4);
+    // Leaves 12 on List, which no row gives, so a List that was never written fails every row.
+    fillAudioSidePins();
     host.member<std::int32_t>(kPinGuiToDspIn) = GetParam().fromGui;
     host.deliver(kPlugGuiToDspIn, kPlugChangedOnce);
     EXPECT_EQ(host.member<std::int16_t>(kPinList), GetParam().list);
+    // The input keeps all its 32 bits, and the other relay's output is left alone.
+    EXPECT_EQ(host.member<std::int32_t>(kPinGuiToDspIn), GetParam().fromGui);
+    EXPECT_EQ(host.member<float>(kPinDspToGuiOut), 9.0f);
     // The GUI-to-DSP input is relayed to the List plug with the same clock-then-transmit pair.
     EXPECT_EQ(host.log, (std::vector<AudioRequest>{clockRequest(), transmission(kPlugList)}));
 }
@@ -200,11 +254,28 @@
 TEST_F(FloatToListAudioTest, OutputsAndPlugsBeyondTheFourDoNothing) {
     // The host made extra plugs; none of them is described, so none reacts.
     openWithPlugs(9);
+    fillAudioSidePins();
     // Besides the two output plugs, plugs 4, 5 and 8 exist only because the host reported nine.
-    // None of these deliveries may log a request.
+    // None of these deliveries may log a request or change a pin value.
     for (int plug : {int{kPlugDspToGuiOut}, int{kPlugList}, 4, 5, 8})
         host.deliver(plug, kPlugChangedOnce);
     EXPECT_TRUE(host.log.empty());
+    EXPECT_EQ(host.member<float>(kPinDspToGuiOut), 9.0f);
+    EXPECT_EQ(host.member<std::int32_t>(kPinGuiToDspIn), 7);
+    EXPECT_EQ(host.member<float>(kPinFloat), 2.7f);
+    EXPECT_EQ(host.member<std::int16_t>(kPinList), 12);
+}
+
+TEST_F(FloatToListAudioTest, BothRelaysWorkBesideExtraPlugs) {
+    openWithPlugs(9);
+    fillAudioSidePins();
+    host.deliver(kPlugFloat, kPlugChangedOnce);
+    host.deliver(kPlugGuiToDspIn, kPlugChangedOnce);
+    EXPECT_EQ(host.log,
+              (std::vector<AudioRequest>{clockRequest(), transmission(kPlugDspToGuiOut),
+                                         clockRequest(), transmission(kPlugList)}));
+    EXPECT_EQ(host.member<float>(kPinDspToGuiOut), 2.7f);
+    EXPECT_EQ(host.member<std::int16_t>(kPinList), 7);
 }
 
 struct FewPlugsCase {
@@ -214,12 +285,15 @@
 };
 
 // With three plugs the Float relay still transmits on the DSP-to-GUI output, but the GUI-to-DSP
-// relay finds no List plug. A Float delivery with two plugs, and a GUI-to-DSP delivery with none,
-// log nothing.
+// relay finds no List plug. With two plugs, one or none, neither delivery logs anything.
 const FewPlugsCase kFewPlugsCases[] = {
     {3, kPlugFloat, {{kSampleClock, 0, 0, 0}, {kTransmit, kPlugDspToGuiOut, 1, 4321}}},
     {3, kPlugGuiToDspIn, {}}, // no List plug to transmit through
     {2, kPlugFloat, {}},
+    {2, kPlugGuiToDspIn, {}}, // the last plug there is, and still no List plug
+    {1, kPlugFloat, {}},
+    {1, kPlugGuiToDspIn, {}},
+    {0, kPlugFloat, {}},
     {0, kPlugGuiToDspIn, {}},
 };
 
@@ -233,10 +307,16 @@
 TEST_P(FloatToListAudioFewPlugs, TransmitsOnlyThroughPlugsThatExist) {
     const FewPlugsCase& c = GetParam();
     openWithPlugs(c.plugCount);
-    // A non-zero input, so a relay that did happen would have something to carry.
-    host.member<std::int32_t>(kPinGuiToDspIn) = 7;
+    // Both inputs become non-zero, so a relay that did happen would have something to carry.
+    fillAudioSidePins();
     host.deliver(c.plug, kPlugChangedOnce);
     EXPECT_EQ(host.log, c.expected);
+    // Whatever became of the delivery, the other relay's output keeps its value.
+    if (c.plug == kPlugFloat) {
+        EXPECT_EQ(host.member<std::int16_t>(kPinList), 12);
+    } else {
+        EXPECT_EQ(host.member<float>(kPinDspToGuiOut), 9.0f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, FloatToListAudioFewPlugs, ::testing::ValuesIn(kFewPlugsCases));
